The level takes its audio offset, visual offset and invincibility time straight from the profile. Trying another value therefore means changing the player's saved settings or the tuning content, and remembering to put it back. Let a developer set these three for one run through the environment: `RB_AUDIO_OFFSET_MS` and `RB_VISUAL_OFFSET_MS`, in whole milliseconds from -1000 to 1000, and `RB_INVINCIBLE_SECONDS`, in whole seconds from 0 to `kMaxTuningSeconds`. A value that is malformed or out of range is ignored, and the profile's value counts. Nothing is saved. Without a profile the three reads still give 0.

`InvincibleTime`, `AudioOffset` and `VisualOffset` each fetch the profile through `P()`, convert one number to float and return it, or return 0 when there is no profile. The two offsets are also divided by 1000 to turn milliseconds into seconds. There is no point at which a different number can come in, so the profile is the only source of what the level uses.

That is awkward for exactly these values, because they are found by trying. The offsets are persisted settings whose setters write the store at once, so an experiment overwrites what the player has calibrated. The invincibility time comes from the tuning content, so trying a longer one means altering that content and restoring it later. What is missing is a value that lasts for one run and leaves no trace.

The environment fits this well. The file already includes `<cstdlib>`, which provides both `std::getenv` and `std::strtol`, and a variable disappears with the process or shell that set it. The obvious alternative is a setter in this namespace that stores an override, but it would need a new declaration in the header and a static variable here, and the file comment promises that no state is kept. Reading the variable on each call keeps that promise and matches how `P()` reads the instance afresh. The cost is one environment lookup per read, which is negligible for values like these.

I put the parsing into one helper, `RunOverride`, which takes the variable's name and the inclusive bounds and returns an optional int. It is empty when the variable is unset, when no digits are found, when anything follows the number, or when the number is outside the bounds. The callers then use `value_or` with the profile's number, so every reason to reject a value ends in the same place. An overflowing number needs no separate case: `strtol` saturates at the limits of `long`, and the range check rejects that.

Rejecting is better than clamping here. Somebody who types 90 for the invincibility time has made a mistake, and quietly playing with 60 would look like a successful experiment. It also agrees with how the tuning treats its times, since one that is negative or longer than `kMaxTuningSeconds` keeps its default. I reuse that constant as the upper bound. For the offsets I see no existing limit to borrow, so I choose 1000 ms in either direction, which is well beyond any plausible sound or display delay. That limit applies to the override alone; a stored offset passes through unbounded, as it does now.

Suppose the profile stores an audio offset of 120. Today `AudioOffset` returns 0.12 whatever the environment holds. With `RB_AUDIO_OFFSET_MS` set to 250 it will return 0.25, and with -40 it will return -0.04. With `80ms` the parser stops at the `m`, the text is rejected, and the result is 0.12 again. Now suppose the profile's invincibility time is 3. `RB_INVINCIBLE_SECONDS` set to 10 gives 10, set to 0 gives 0, and set to 90 leaves 3. Zero has to be accepted as a real value, which is why the helper returns an optional and not a sentinel number.

The case without a profile needs a decision. The namespace's contract is that reads then give the default, and the level controller reads the offsets only after checking `Exists()`. I therefore keep the null test first and consult the environment only when there is a profile to override. Tools and tests that run without one get 0 as before, even if a developer's shell still has a variable set.

The two offsets share the same arithmetic, so I move it into `OffsetSeconds`, together with the existing comment about converting to float before dividing. That keeps the division in one place, and an overridden 250 ms is treated exactly like a stored one. `InvincibleTime` has no division and calls `RunOverride` directly. The file comment also needs a paragraph, because these three reads no longer simply pass the profile on, and it is the natural place to find the variable names.

One limit should be understood: this changes what the level reads, not what the profile holds. A settings screen that reads `AudioOffsetMs` from the profile itself would still show the stored number, and that is right, because showing the trial value there could lead to it being saved. A rejected value is also silent, so a developer who sees no effect should check the spelling and the range first.

A test should pin down that unset variables give the profile's values, that a valid override wins for each of the three reads, and that the store still holds the old offset afterwards. It should cover both bounds and one step beyond each, an empty string, trailing text, and a number too large for `long`. It should also check that a set variable without a profile still gives 0. Each case must clear its variable at the end, because the environment is shared by the whole process.

@@ -3,10 +3,18 @@
  * its own. Calls that need the instance fetch it through P() and test it for null before use.
  * After a failed load, SongAfterLoadFailure only asks which song comes next; GoOnAfterLoadFailure
  * is the call that makes a song current.
+ *
+ * Three reads can be overridden for one run of the program, to try a value without changing the
+ * saved settings or the tuning content. The environment variables are:
+ *   RB_AUDIO_OFFSET_MS     for AudioOffset, whole milliseconds
+ *   RB_VISUAL_OFFSET_MS    for VisualOffset, whole milliseconds
+ *   RB_INVINCIBLE_SECONDS  for InvincibleTime, whole seconds
+ * They stand in for the profile's value only: without a profile the reads give their default.
  */
 #include "level/LevelProfile.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "profile/GameCacheData.h"
 
@@ -16,6 +24,33 @@
 // Read afresh on each call instead of cached, so a profile created or replaced later is picked up
 // by the next call.
 GameCacheData* P() { return GameCacheData::Instance; }
+
+constexpr const char* kAudioOffsetVar = "RB_AUDIO_OFFSET_MS";
+constexpr const char* kVisualOffsetVar = "RB_VISUAL_OFFSET_MS";
+constexpr const char* kInvincibleVar = "RB_INVINCIBLE_SECONDS";
+// The largest offset an override may set, in either direction. A stored offset is not limited.
+constexpr int kMaxOffsetOverrideMs = 1000;
+
+// The whole number in the environment variable `name`. Empty when the variable is not set, is not
+// a number to its end, or lies outside `lowest` to `highest`: a mistyped value is ignored rather
+// than clamped, so it cannot pass for the one that was meant.
+std::optional<int> RunOverride(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for long comes back as its limit and is refused here as well.
+  if (value < lowest || value > highest) return std::nullopt;
+  return int(value);
+}
+
+// The offset in seconds: the override in `name` when there is one, else the profile's `storedMs`.
+// The conversion to float comes before the division, so 250 ms gives 0.25 s and not 0.
+float OffsetSeconds(const char* name, int storedMs) {
+  const int ms = RunOverride(name, -kMaxOffsetOverrideMs, kMaxOffsetOverrideMs).value_or(storedMs);
+  return float(ms) / 1000.f;
+}
 }  // namespace
 
 bool Exists() { return P() != nullptr; }
@@ -31,11 +66,15 @@
   out.guideTapHoldX = p->guideTapHoldX;
   out.lineMultiple = p->lineMultiple;
 }
-float InvincibleTime() { return P() ? float(P()->InvincibleTime) : 0.f; }
+// An override keeps to the range that the tuning's own times have; 0 is a valid one.
+float InvincibleTime() {
+  const GameCacheData* p = P();
+  if (!p) return 0.f;
+  return float(RunOverride(kInvincibleVar, 0, kMaxTuningSeconds).value_or(p->InvincibleTime));
+}
 bool VibrationOff() { return P() && P()->SetShock() == 1; }
-// The conversion to float comes before the division, so 250 ms gives 0.25 s and not 0.
-float AudioOffset() { return P() ? float(P()->AudioOffsetMs()) / 1000.f : 0.f; }
-float VisualOffset() { return P() ? float(P()->VisualOffsetMs()) / 1000.f : 0.f; }
+float AudioOffset() { return P() ? OffsetSeconds(kAudioOffsetVar, P()->AudioOffsetMs()) : 0.f; }
+float VisualOffset() { return P() ? OffsetSeconds(kVisualOffsetVar, P()->VisualOffsetMs()) : 0.f; }
 bool SoundOff() { return P() && P()->SetVoice() != 0; }
 // The fallback of 1 agrees with SoundOff, which is false without a profile: both then mean sound
 // on.
